When something goes wrong in a text control's context menu, the diagnostics hardly help. Every failing entry prints the same "Context menu action" line, so nobody can tell which entry failed or in which control. Two other cases print nothing at all: an entry that is marked as enabled but has no callback is dropped, and Paste may be clicked after the clipboard has lost the text it held when the menu was built. Each of these should give one line that identifies the entry and the control. Which entries appear and what they do must stay as it is.

Every entry goes through addEntry, which connects QAction::triggered to a lambda that runs the callback under Guard::run with the fixed text "Context menu action". Guard::run prints that text, a colon and the exception's message, and then the action ends. The user sees nothing, so this printed line is the only trace of the failure. The fixed text is the same for all entries and all controls, although addEntry has the entry's text key and the menu in hand when it makes the connection.

Take a callback that throws a std::runtime_error with the message "boom", behind the Paste entry of a QLineEdit whose object name is titleField. Today the output is "Context menu action: boom", and a failing Copy in a QTextEdit with the same message gives exactly the same line. With the richer label the first case prints "Context menu action text_menu.paste on QLineEdit titleField: boom". The old words stay at the front, so a search for "Context menu action" still finds the line. A search that includes the colon directly after those words no longer matches, and that is a deliberate change in the output.

I identify the entry by its text key and not by its caption. The caption comes from Localization::text and changes with the interface language, so the same failure would read differently on two machines. The key is stable and can be searched for in the source. For the control I use the class name from its meta object, followed by the object name if there is one. A control without an object name is named by its class alone, and a menu without a parent widget is described as having no control, because create takes a parent pointer that may be null. A subclass that lacks Q_OBJECT reports the name of its base class, which is less precise but still useful.

The second gap is at the top of addEntry. An empty action returns at once, and that is right for a read-only editor, which gives neither the callback nor the flag. But the same return also swallows a contradictory request, where enabled is true and the callback is missing. TextContextMenu::Actions keeps flags and callbacks as separate members, so a caller that fills the struct itself can set canCut and forget cut. One caller does build its own Actions for create, so this is more than a theoretical path.

For a QTextEdit without an object name, an Actions with canCut true and an empty cut produces no entry and no output today. With the new check it still produces no entry, but prints "Context menu action text_menu.cut on QTextEdit: enabled without a callback, entry left out". If enabled is false, the missing callback stays silent, so an ordinary read-only menu adds no noise. I do not want an exception or an assertion here, because the menu is usable without the entry and the contradiction should not stop it from opening.

The third gap follows from the flags being a snapshot, as the comment at the top of the file says. canPaste is read from the clipboard when the menu is built, while edit->paste() runs when the entry is clicked. If another program replaces the text with an image in between, Paste is still enabled and a line edit has nothing it can insert. No exception is thrown in that case, so Guard::run has nothing to report, and the click seems to have been ignored.

I therefore check clipboardHasText() once more at the moment of the click and print a line if the text is gone. The call to edit->paste() then runs regardless. That matters for the QTextEdit variant, because a text editor may accept other formats than plain text, and returning early would take that away. Both variants need the same check, so one small function template builds the callback for either edit type, which avoids two copies of the message.

An alternative is to print a line whenever a menu is built with Paste greyed out. I decide against it, because a clipboard without text is an ordinary state, and the program's diagnostics have no log level that could hide such lines. With the checks I have chosen, a menu that is built consistently and whose entries succeed prints nothing, unless Paste is clicked after the text has gone.

Lifetime needs some care, since Guard::run takes a const char pointer. The label has to outlive the call, so the lambda holds a QByteArray by value next to its copy of action, and constData() is taken from that member. The label is computed when the menu is built, so it shows the object name the control has at that time. That is good enough, because a menu is built anew each time it is opened.

A test should capture standard output and trigger an entry whose callback throws, then look for both the key and the control in the line. It should also build a menu with a flag but no callback and expect one line and no entry, and a menu with neither and expect silence. For the clipboard, it can put text there, build the menu for a line edit, replace the text with data that has no text, and trigger Paste. It is still worth checking whether any existing test compares the old failure line literally.

@@ -3,12 +3,17 @@
  * variants read the control's state, fill an Actions and hand it to create, which turns each given
  * callback into an entry. The flags are a snapshot, so a menu has to be built anew each time it is
  * opened.
+ *
+ * The user sees nothing of a failing entry, so the diagnostics have to tell the whole story: each
+ * line names the entry by its text key and the control the menu belongs to.
  */
 #include "markdown_editor/text_context_menu.h"
 
+#include "extensions/sout_extension.h"
 #include "utils/guard.h"
 #include "utils/localization.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,25 +25,59 @@
 
 namespace {
 
+// Names an entry and its control for the diagnostics, as in "Context menu action text_menu.paste on
+// QLineEdit titleField". The key stands in for the caption, which changes with the interface
+// language. A control without an object name is named by its class alone.
+QString describeEntry(const QWidget* control, const QString& key) {
+    QString where = u"no control"_s;
+    if (control) {
+        where = QString::fromUtf8(control->metaObject()->className());
+        if (!control->objectName().isEmpty()) {
+            where += QLatin1Char(' ') + control->objectName();
+        }
+    }
+    return u"Context menu action %1 on %2"_s.arg(key, where);
+}
+
 // An empty action adds nothing, which is how a read-only editor loses Cut and Paste; enabled false
-// keeps the entry but greys it out.
+// keeps the entry but greys it out. Enabled without an action is a caller's mistake and is printed.
 void addEntry(QMenu* menu, const QString& key, const QKeySequence& shortcut, bool enabled,
               const std::function<void()>& action) {
+    const QString description = describeEntry(menu->parentWidget(), key);
     if (!action) {
+        if (enabled) {
+            SoutExtension::sout(description + u": enabled without a callback, entry left out"_s);
+        }
         return;
     }
     QAction* entry = menu->addAction(Localization::text(key));
     entry->setShortcut(shortcut);
     entry->setEnabled(enabled);
     // The lambda holds its own copy of action, since the caller's Actions is gone by the time an
-    // entry is clicked.
+    // entry is clicked. It owns the label too, because Guard only takes a pointer to the text.
     QObject::connect(entry, &QAction::triggered, menu,
-                     [action] { Guard::run("Context menu action", action); });
+                     [label = description.toUtf8(), action] {
+                         Guard::run(label.constData(), action);
+                     });
 }
 
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The paste callback of either editor. Paste is enabled by the clipboard as it was when the menu
+// was built; if the text has gone since, the click may do nothing, so that is printed. The paste
+// still runs, as the control may accept something other than text.
+template <typename Edit>
+std::function<void()> pasteInto(Edit* edit) {
+    return [edit] {
+        if (!clipboardHasText()) {
+            SoutExtension::sout(describeEntry(edit, u"text_menu.paste"_s) +
+                                u": the clipboard no longer holds text"_s);
+        }
+        edit->paste();
+    };
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     if (editable) {
         actions.cut = [edit] { edit->cut(); };
         actions.canCut = edit->hasSelectedText();
-        actions.paste = [edit] { edit->paste(); };
+        actions.paste = pasteInto(edit);
         actions.canPaste = clipboardHasText();
     }
     actions.selectAll = [edit] { edit->selectAll(); };
@@ -84,7 +123,7 @@
     if (editable) {
         actions.cut = [edit] { edit->cut(); };
         actions.canCut = selected;
-        actions.paste = [edit] { edit->paste(); };
+        actions.paste = pasteInto(edit);
         actions.canPaste = clipboardHasText();
     }
     actions.selectAll = [edit] { edit->selectAll(); };
